The text in our message boxes and Yes/No questions can only be read on styles that don't make it selectable, so a user who wants to pass on an error has to retype it. Let the user select that text with the mouse and copy it in those boxes, with captions, icons, buttons and results unchanged.

showBox() builds a QMessageBox from the icon, the caption, the displayed text and one button, then calls exec(). It never touches the text interaction flags, so the style alone decides whether the message can be selected. Many styles allow only links to be clicked. Error reports go through these boxes: the handler code passes error.text() to Dialogs::errorBox(), and that is exactly the kind of text a user wants to paste elsewhere.

question() does not use showBox(). It builds its own QMessageBox with Yes and No, so setting the flag in showBox() alone would leave questions behind. I could set it in both functions, but then the two constructions could drift apart again. I prefer to let showBox() take a set of buttons and return the result of exec(), so that question() can call it and compare the result with QMessageBox::Yes. question() passes Icon::None, which toQtIcon() should turn into the QMessageBox::NoIcon that it uses today. Callers that pass a single button still compile, because a StandardButton converts to StandardButtons, and they can ignore the returned int.

The flag has to be added to the existing ones, not replace them. If the style gives Qt::LinksAccessibleByMouse, the box has only that flag today. With the change it has Qt::LinksAccessibleByMouse together with Qt::TextSelectableByMouse, so links keep working. A style that already allows selection keeps all its flags. For a question, pressing Yes still gives true, while No gives false.

In test mode question() returns takeAnswer().toBool() before any box exists, so recorded texts and queued answers are not affected. A test therefore needs test mode off: it can open a box, find the active modal QMessageBox from a timer, check that textInteractionFlags() contains Qt::TextSelectableByMouse, and close the box. It should do this for one plain box and for a question, and for the question it should also check the result of both buttons.

@@ -59,11 +59,16 @@
     return QMessageBox::NoIcon;
 }
 
-void showBox(QWidget *parent, const QString &text, const QString &caption, Dialogs::Icon icon,
-    QMessageBox::StandardButton button)
+// Every message box and question is shown from here, so that the user can select and copy the text
+// in each of them. Gives the button that closed the box.
+int showBox(QWidget *parent, const QString &text, const QString &caption, Dialogs::Icon icon,
+    QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(toQtIcon(icon), caption, Dialogs::displayedText(text), button, parent);
-    box.exec();
+    QMessageBox box(toQtIcon(icon), caption, Dialogs::displayedText(text), buttons, parent);
+    // Added to the flags that the style sets, so that whatever it allows already, such as following
+    // links, stays possible.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
 }
 
 } // namespace
@@ -126,8 +131,7 @@
 {
     if (record(Kind::Question, caption, text))
         return takeAnswer().toBool();
-    QMessageBox box(QMessageBox::NoIcon, caption, displayedText(text), QMessageBox::Yes | QMessageBox::No, parent);
-    return box.exec() == QMessageBox::Yes;
+    return showBox(parent, text, caption, Icon::None, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString Dialogs::inputBox(QWidget *parent, const QString &caption, const QString &prompt, const QString &defaultText)
